The stored split-settlement table can disagree with the message that delivered it. An announced entry count above the five entries we hold is stored as it came. So is a count whose entries the text does not fully carry, and a count written with a sign. When sub-value 9 names a terminal that no acquirer has, the entry keeps the acquirer left by an earlier table. Refuse the table in the first two cases, store the count as a plain number, and leave SUB9 empty for an unknown terminal, because settlement relies on these keys.

ApplyTashimParam reads the entry count from field 4 and asks only two things of it: that Count accepts the text, and that the number is not negative. It then stages TASHIM.STATUS from the number and TASHIM.COUNT from the raw field text. After that it always runs the loop over kTashimEntries, which is 5, whatever the count said. Nothing compares the announced count with the capacity of the table or with the number of fields that arrived.

The first consequence concerns the capacity. With a count of 9 the present code stages STATUS as "1" and COUNT as "9", although the loop writes entries 1 to 5 only. Any reader that trusts COUNT would then look for entries 6 to 9, which this function never writes. I have not checked how the readers of these keys bound their loops, so the safe place to stop such a count is here, before anything is stored.

The second consequence concerns a short text. FieldAt gives an empty string beyond the end of the list, so a missing field looks the same as an empty one. Take a count of 3 with 33 fields. Entries 1 and 2 occupy fields 5 to 32 and are complete, while entry 3 is entirely absent. Today entry 3 is staged with empty values and COUNT is still "3", so the terminal ends up with an active entry that the host never described. With the new check, three entries need 47 fields, 33 is fewer, and the table is refused.

The third point is the form of the stored count. Count accepts a leading sign, so "+3" passes as 3 and STATUS becomes "1", but COUNT is stored as "+3". The configuration library describes GetCfgInt as reading digits up to the first other character, so a reader that uses it probably gets 0 from that text. Staging std::to_string(entries) makes COUNT agree with the number that STATUS was derived from. A count sent as "3" is stored exactly as before, while "03" becomes "3" and "-0" becomes "0".

The last point is SUB9, and I consider it the most harmful of the four. A sub-value of six characters or more is looked up among the four acquirers. If none has that terminal, the present code stages no SUB9 at all, and the comment there says so. Leaving a key out of the stage does not clear it; the value already in the store simply survives. Suppose an earlier table resolved SUB9 of entry 1 to "2", and the new table names "87654321" there, which no acquirer has. The entry then gets its new name, discounts and sale ID but keeps acquirer "2" from the old table. Under the new lines SUB9 is staged as an empty string, so the old "2" is replaced.

I considered refusing the whole table for an unknown terminal, but the present code deliberately stores the rest of such an entry, and I want to keep that. An empty value is also the mildest correction available. GetCfgInt gives 0 for both a missing key and an empty text, so a reader using it sees what it would see on a terminal that never had a SUB9 for this entry. A reader that calls GetCfgData gets an empty buffer in both cases, although the return value is -1 for the missing key and 0 for the empty one. An empty SUB9 is not a new state either, because a sub-value that arrives empty is already stored that way.

For a count that is too large, clamping it to 5 would be the other obvious choice. I prefer refusal, because a clamped table would silently drop entries that the host believes are in force. Refuse already exists for exactly this: it prints the reason with "nothing stored" and returns -1. The exchange code tests ApplyTashimParam() == 0 for success, so a newly refused table reaches it as a failure of a kind it already handles.

The length check looks only at the entries that are announced. A text that announces two entries and ends after the second stays valid, and the remaining entries are staged empty as they are today. For an announced entry I require all 14 fields to be present, although their contents may be empty. That is strict towards a host that drops trailing empty fields, which would still have to be confirmed against the operator's message format. A looser rule would accept an entry cut in the middle, and that is the very case I want to catch.

To keep this arithmetic in one place, I give the start of an entry its own constexpr function, TashimBase, and use it both in the loop and in the check. The start of entry entries + 1 equals the number of fields needed to complete the last announced entry. For 5 entries that is 75, which the existing static_assert can state through the same function. For 0 entries it is 5, and a text whose field 4 holds a valid count always has at least 5 fields, so an empty table still goes through with STATUS "0".

The SUB9 decision moves into a single function, Sub9Value, which returns the text to store for short values, known terminals and unknown ones. There is one trap in calling it. ConfigPath returns text that lives only until the same thread calls it again, and the look-up calls ConfigPath itself. If the look-up were an argument of the same Put call that builds the key, the compiler could run it after the key pattern is expanded but before the key is copied into a std::string. I therefore compute the value into a local variable first and build the key afterwards.

All checks on the count run before CfgStage is created, so a refused table leaves the store untouched. The key names stay as they are, and the order in which the first acquirer with an equal terminal number wins is also kept.

Tests should pin the boundaries. A count of 5 with 75 fields is stored, the same count with 74 fields is refused, and a count of 6 is refused whatever follows it. A count of 0 in a text of five fields still gives STATUS "0", and "+3" with complete entries gives COUNT "3". For SUB9, a test should first store a table whose terminal resolves to an acquirer, then apply one with an unknown terminal, and expect an empty SUB9 next to the new name. A refused table should leave the previous COUNT and entries readable as they were.

@@ -15,7 +15,10 @@
 // Each apply function checks a field before staging it in a CfgStage, and reaches Commit only
 // after its whole loop has run. A refused field returns through Refuse before Commit. Both
 // functions return 0 on success and -1 for empty text, a refused field or a failed commit.
-constexpr int kTashimFields = 75, kTashimEntries = 5, kTashimStride = 14;
+// Field 4 of a split-settlement text announces how many entries are in use; entry 1 starts at
+// field 5.
+constexpr int kTashimFields = 75, kTashimEntries = 5, kTashimStride = 14, kTashimFirst = 5;
+constexpr size_t kTashimCountField = 4;
 constexpr size_t kTashimNameWidth = 45, kMidWidth = 15, kTidWidth = 8;
 constexpr int kMerchants = 8;
 
@@ -31,6 +34,22 @@
   return true;
 }
 
+// The field at which entry e of the split-settlement table starts; e counts from 1.
+constexpr size_t TashimBase(int e) {
+  return static_cast<size_t>(kTashimFirst + kTashimStride * (e - 1));
+}
+
+// Reads the announced entry count and holds it against the table and the text. Returns nullptr when
+// the count stands, otherwise the reason for Refuse.
+const char *TashimCountFault(const std::vector<std::string> &f, int &entries) {
+  if (!Count(FieldAt(f, kTashimCountField), entries) || entries < 0) return "entry count";
+  if (entries > kTashimEntries) return "more entries than the table holds";
+  // The entry after the last announced one would start where the text may end at the earliest.
+  // FieldAt gives "" for a missing field, so a cut text has to be caught here.
+  if (f.size() < TashimBase(entries + 1)) return "entries cut short";
+  return nullptr;
+}
+
 // Returns -1 in every case, so a caller can log, warn and leave in one return statement.
 int Refuse(const char *why) {
   printf("TMS: table refused (%s); nothing stored\n", why);
@@ -38,17 +57,20 @@
   return -1;
 }
 
-// Sub-value 9 of six characters or more names a terminal: the acquirer that has it.
-bool AcquirerOfTerminal(const std::string &tid, std::string &acq) {
-  // The first acquirer with an equal terminal number wins. With no match, acq is left untouched.
+// The text to store as SUB9 of an entry. A sub-value of six characters or more names a terminal and
+// becomes the number of the acquirer that has it; a shorter one is stored as it came.
+std::string Sub9Value(const std::string &sub9) {
+  if (sub9.size() < 6) return sub9;
+  // The first acquirer with an equal terminal number wins.
   for (int a = 1; a <= 4; ++a) {
     char v[64];
-    if (GetCfgData(ConfigPath("ACQS._%d.HOST.TID", a), v, sizeof v) >= 0 && tid == v) {
-      acq = std::to_string(a);
-      return true;
+    if (GetCfgData(ConfigPath("ACQS._%d.HOST.TID", a), v, sizeof v) >= 0 && sub9 == v) {
+      return std::to_string(a);
     }
   }
-  return false;
+  // No acquirer has the terminal. The empty text replaces an acquirer that an earlier table left
+  // under the key; GetCfgInt reads it as 0, like a key that was never stored.
+  return std::string();
 }
 
 }  // namespace
@@ -58,14 +80,17 @@
   if (text.empty()) return -1;
   const std::vector<std::string> f = SplitFields(text, '\\');
   int entries = 0;
-  if (!Count(FieldAt(f, 4), entries) || entries < 0) return Refuse("entry count");
+  const char *fault = TashimCountFault(f, entries);
+  if (fault != nullptr) return Refuse(fault);
   CfgStage s;
   s.Put("TASHIM.STATUS", entries > 0 ? "1" : "0");
-  s.Put("TASHIM.COUNT", FieldAt(f, 4));
+  // The number, not the field's text: Count also accepts a sign, which a reader may stop at.
+  s.Put("TASHIM.COUNT", std::to_string(entries));
+  // Entries beyond the announced count are stored too, empty where the text has ended.
   for (int e = 1; e <= kTashimEntries; ++e) {
     // Entry 1 takes fields 5 to 18 and entry 5 takes 61 to 74: name, two discounts, SUB1 to SUB9,
     // sale ID, then ORG.
-    const size_t base = 5 + static_cast<size_t>(kTashimStride * (e - 1));
+    const size_t base = TashimBase(e);
     std::string name = FieldAt(f, base);
     // The length is checked before the conversion, which writes into a buffer of fixed size.
     if (name.size() > kTashimNameWidth) return Refuse("entry name");
@@ -76,15 +101,15 @@
     s.Put(ConfigPath("TASHIM._%d.MERCHANT_DISCOUNT", e), FieldAt(f, base + 2));
     for (int k = 1; k <= 8; ++k) s.Put(ConfigPath("TASHIM._%d.SUB%d", e, k), FieldAt(f, base + 2 + k));
     const std::string &sub9 = FieldAt(f, base + 11);
-    std::string acq;
-    if (sub9.size() < 6) s.Put(ConfigPath("TASHIM._%d.SUB%d", e, 9), sub9);
-    else if (AcquirerOfTerminal(sub9, acq)) s.Put(ConfigPath("TASHIM._%d.SUB%d", e, 9), acq);
-    // When sub-value 9 names a terminal that no acquirer has, no SUB9 is staged for the entry; the
-    // rest of it still is.
+    // Looked up before the key is built: the look-up calls ConfigPath too, which reuses its text.
+    // SUB9 is staged in every case, so nothing of an earlier table stays in the entry.
+    const std::string acquirer = Sub9Value(sub9);
+    s.Put(ConfigPath("TASHIM._%d.SUB%d", e, 9), acquirer);
     s.Put(ConfigPath("TASHIM._%d.SALEID", e), FieldAt(f, base + 12));
     s.Put(ConfigPath("TASHIM._%d.ORG", e), FieldAt(f, base + 13));
   }
-  static_assert(5 + kTashimStride * kTashimEntries == kTashimFields, "five entries end at field 74");
+  static_assert(TashimBase(kTashimEntries + 1) == static_cast<size_t>(kTashimFields),
+                "five entries end at field 74");
   return s.Commit() == 0 ? 0 : -1;
 }
 
